The review benchmarks time loading, opening, sorting, filtering and searching, but not the step the page exists for: an analyst marking issues and taking that back. A slow write to the decision store, or a slow status update after a bulk choice, would go unnoticed. Please measure recording and undoing decisions, both in a store that already holds 200,000 of them and in the Review page's table, from a single item up to many thousands. Also time the view that hides rows marked not an issue. The existing benchmarks must keep measuring the same data.

The opening comment of this benchmark states what it covers: opening a store and applying its decisions, then opening the Review page's table, sorting, filtering and a search keystroke. All of these are reads. The only place that writes decisions is the lambda in `storePath()`, which fills the store once as preparation and is not timed as a subject of its own. So the cost of making a decision has no figure at all.

That matters because a decision has two costs that behave differently. `DecisionStore::record` is one SQLite transaction that replaces the current decision of each issue and appends to the history, so it probably waits on the disk. `ReviewTable::decide` works in memory: it builds the records and then updates the statuses of the rows involved. If I timed them together, the disk would probably hide a regression in the table. I therefore want separate benchmarks for the store and for the table.

Undo deserves its own figures too. The store undoes through `restore`, which takes the earlier decisions to put back and the keys that should have none again. The table does the same through `apply` for the earlier decisions and `forget` for the keys. These are different paths from recording, so a fast `record` says nothing about them.

The first obstacle is the store itself. `storePath()` hands out one file, and `BM_LoadDecisions` reads it. If a write benchmark used that file, its history would grow and its decisions would change, and the loading figure would then depend on which benchmarks ran before it. The writes need a second file with the same contents.

I could copy the finished file, but the store uses WAL mode, so a plain copy is only right if everything has been checkpointed into the main file. Building the second store in the same way as the first avoids that question, and it costs one more untimed `record` of 200,000 decisions. So the body of the lambda becomes `buildStore`, which takes a file name, and `storePath()` and `scratchStorePath()` each keep one result in a static. The scratch store is only built when a benchmark that writes is actually run.

Both files belong in the one private temporary folder, and the cleanup has to remain safe. The present code creates a static copy of the folder name before it registers the `std::atexit` handler, so the handler runs before that string is destroyed. I keep this order in `buildStore`: `folder` is initialised first, and the registration is a second static after it. Because both are statics, the second call neither makes another folder nor registers another handler.

The loop that creates the decisions moves into `firstDecisions(count)`, since the write benchmarks need batches about the same issues. The contents must not shift, because the loading benchmark rests on them. Take `i` = 7: today the record is about vendor `V-7`, kind `shared-tax`, with an empty subject, status `notAnIssue`, an empty note and the time 1,700,000,000,007. `firstDecisions(kIssues)` gives exactly that record at position 7, because the expressions are the same and `kDecidedAt` is the literal under a name. The decisions built for the big table use the same literal, so they take the constant as well.

For recording, the batch is about issues that the scratch store already holds, so each call replaces decisions among 200,000 others, which is the situation of a team with a long history. Writing the same values again and again could let some future shortcut for unchanged rows make the figure meaningless. I therefore prepare two batches, one all confirmed and one all not an issue, and alternate between them. The history grows during the run, as it does in use, and I accept that rather than rebuild a store per iteration.

For undoing in the store, the batch is split by position: even positions are cleared and odd ones return to an earlier decision. With a count of 1, the only record is the one about `V-0`, so `cleared` holds one key and `previous` is empty, which is the ordinary undo of a first decision. With a count of 1,000, each list holds 500 entries. Every iteration has to record the batch again before it can be undone, and that happens while the timer is paused. After the loop the batch is recorded once more, so that the scratch store again holds a decision for every issue, whichever benchmark runs next.

In the table, the rows come from the evidence order, strongest first, because those are the rows an analyst would probably reach first. `firstRows` limits the count to the number of rows that exist, so a smaller master still works: if a result had 30,000 rows, the request for 50,000 would give 30,000. For that reason the benchmark reports how many decisions it really made as a counter, and the argument name alone is not to be trusted there.

Each table benchmark builds its own `ReviewTable` from `bigResult()` and `bigDecisions()`. The table from `bigTable()` is shared by the reading benchmarks and is handed out as a pointer to const, and changing its statuses would alter what a filter shows later. The construction happens before the timed loop, so it does not count. The undo benchmark asks `decisionOf` for each affected key before anything is applied, which sorts the keys into those with an earlier decision and those without one.

Hiding dismissed rows is the view that follows from deciding, because a row leaves it once its every issue is marked not an issue. The neighbouring benchmark covers `changedOnly`, which is a different flag of `ReviewFilter`. A benchmark of the same shape with `hideDismissed` set, sorted by evidence and reporting `shown`, is enough here.

All of the new benchmarks use real time. For the store this is essential, since CPU time would leave out the waiting on the disk. The store figures are in milliseconds and those of the table in microseconds, because a single row should take very little. I set no bar in the opening comment and say so there, as a limit without any measurement behind it would only be a guess.

A benchmark has no assertions, so the checks are about behaviour when it runs. Running only the loading benchmark should still create a single store, and running it after the writing ones should load the same 200,000 decisions. Without the generated data, the new table benchmarks should be skipped with the same message as their neighbours, while the two store benchmarks should still run, since they need only the synthetic decisions.

@@ -2,7 +2,9 @@
 // issues (the bar: under 200 ms for loading); the Review page's table over the 200,000-row master
 // and 5,000 employees of bench/gen_vendors.py (54,544 flagged vendors), in $CORVANEL_BENCH_DATA
 // (v200k.csv, s5k.csv): opening it (bar 300 ms), sorting and filtering (100 ms), a search keystroke
-// (50 ms), beside the results view's way of searching every cell as a baseline.
+// (50 ms), beside the results view's way of searching every cell as a baseline. Recording decisions
+// and taking them back, in the store and in the page's table, from one to many thousands at a time:
+// no bar is set for these yet.
 #include "audit/audit.hpp"
 #include "intake/intake.hpp"
 #include "mapping/mapping.hpp"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +32,41 @@
 
 IssueKey keyOf(int i) { return {"V-" + std::to_string(i), i % 3 ? "shared-tax" : "lookalike", i % 3 ? "" : "V-" + std::to_string(i + 1)}; }
 
-// The store is built once per process in a private temporary folder, removed at exit.
-const std::string& storePath() {
-    static const std::string path = [] {
+constexpr int64_t kDecidedAt = 1'700'000'000'000;  // Unix time in milliseconds
+
+// Decisions about the first `count` issues of keyOf, by turns confirmed and not an issue.
+std::vector<Decision> firstDecisions(int count) {
+    std::vector<Decision> all;
+    all.reserve(count);
+    for (int i = 0; i < count; ++i)
+        all.push_back({keyOf(i), fingerprintOf({"tax", std::to_string(i)}), i % 2 ? Status::notAnIssue : Status::confirmed,
+                       i % 10 ? "" : "checked with the vendor", "ana", kDecidedAt + i});
+    return all;
+}
+
+// A new store of kIssues decisions in the process's private temporary folder, removed at exit.
+std::string buildStore(const std::string& name) {
+    static const std::string folder = [] {
         std::string dir = (std::filesystem::temp_directory_path() / "corvanel-review-bench-XXXXXX").string();
         if (!::mkdtemp(dir.data())) std::abort();
-        static const std::string folder = dir;
-        std::atexit([] { std::filesystem::remove_all(folder); });
-        const std::string file = dir + "/decisions.sqlite";
-        DecisionStore store(file);
-        std::vector<Decision> all;
-        all.reserve(kIssues);
-        for (int i = 0; i < kIssues; ++i)
-            all.push_back({keyOf(i), fingerprintOf({"tax", std::to_string(i)}), i % 2 ? Status::notAnIssue : Status::confirmed,
-                           i % 10 ? "" : "checked with the vendor", "ana", 1'700'000'000'000 + i});
-        store.record(all);
-        return file;
+        return dir;
     }();
+    [[maybe_unused]] static const int registered = std::atexit([] { std::filesystem::remove_all(folder); });
+    const std::string file = folder + "/" + name;
+    DecisionStore store(file);
+    store.record(firstDecisions(kIssues));
+    return file;
+}
+
+// The store the reading benchmarks share, built once per process and never written to again.
+const std::string& storePath() {
+    static const std::string path = buildStore("decisions.sqlite");
+    return path;
+}
+
+// Its twin for the benchmarks that write.
+const std::string& scratchStorePath() {
+    static const std::string path = buildStore("scratch.sqlite");
     return path;
 }
 
@@ -70,6 +92,41 @@
     }
 }
 BENCHMARK(BM_ApplyDecisions)->Unit(benchmark::kMillisecond);
+
+// Recording decisions in a store that already has one for each of the issues: every call changes
+// their status, and the history grows as it does in use.
+void BM_RecordDecisions(benchmark::State& state) {
+    DecisionStore store(scratchStorePath());
+    std::vector<Decision> confirmed = firstDecisions(static_cast<int>(state.range(0))), dismissed = confirmed;
+    for (Decision& d : confirmed) d.status = Status::confirmed;
+    for (Decision& d : dismissed) d.status = Status::notAnIssue;
+    bool confirm = false;
+    for (auto _ : state) {
+        confirm = !confirm;
+        store.record(confirm ? confirmed : dismissed);
+    }
+}
+BENCHMARK(BM_RecordDecisions)->ArgName("issues")->Arg(1)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Taking recorded decisions back: by turns an issue has none again or its earlier one.
+void BM_RestoreDecisions(benchmark::State& state) {
+    DecisionStore store(scratchStorePath());
+    const std::vector<Decision> taken = firstDecisions(static_cast<int>(state.range(0)));
+    std::vector<Decision> previous;
+    std::vector<IssueKey> cleared;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i % 2) previous.push_back(taken[i]);
+        else cleared.push_back(taken[i].key);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.record(taken);
+        state.ResumeTiming();
+        store.restore(previous, cleared, "ana", kDecidedAt);
+    }
+    store.record(taken);  // every issue decided again, for whichever benchmark runs next
+}
+BENCHMARK(BM_RestoreDecisions)->ArgName("issues")->Arg(1)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using corvanel::AuditResult;
 
@@ -114,7 +171,7 @@
             const corvanel::audit::IssueFacts f = corvanel::audit::issueFacts(parts, parts.issues[k]);
             const uint64_t fp = k % 10 ? fingerprintOf({f.facts[0], f.facts[1]}) : 0;
             all.push_back({{std::string(f.vendor), std::string(f.kind), std::string(f.subject)}, fp,
-                           k % 2 ? Status::notAnIssue : Status::confirmed, "", "ana", 1'700'000'000'000});
+                           k % 2 ? Status::notAnIssue : Status::confirmed, "", "ana", kDecidedAt});
         }
         return DecisionIndex(std::move(all));
     }();
@@ -195,6 +252,17 @@
     state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_ReviewChangedFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows still to look at: those whose every issue is marked not an issue left out.
+void BM_ReviewHideDismissed(benchmark::State& state) {
+    NEED_DATA(state);
+    ReviewFilter filter;
+    filter.hideDismissed = true;
+    size_t shown = 0;
+    for (auto _ : state) shown = bigTable()->view(filter, ReviewSort::evidence).size();
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_ReviewHideDismissed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Filtering by severity, kind and status at once, sorted by vendor.
 void BM_ReviewFilter(benchmark::State& state) {
@@ -247,6 +315,51 @@
 }
 BENCHMARK(BM_ReviewDetail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The `count` rows with the strongest evidence, or every row when there are fewer.
+std::vector<uint32_t> firstRows(size_t count) {
+    std::vector<uint32_t> rows = bigTable()->view({}, ReviewSort::evidence);
+    rows.resize(std::min(count, rows.size()));
+    return rows;
+}
+
+// Deciding every issue of the chosen rows, in a table of its own: bigTable() stays as it is.
+void BM_ReviewDecide(benchmark::State& state) {
+    NEED_DATA(state);
+    const std::vector<uint32_t> rows = firstRows(static_cast<size_t>(state.range(0)));
+    ReviewTable table(bigResult(), &bigDecisions());
+    bool confirm = false;
+    size_t decided = 0;
+    for (auto _ : state) {
+        confirm = !confirm;
+        decided = table.decide(rows, {}, confirm ? Status::confirmed : Status::notAnIssue, "", "ana", kDecidedAt).size();
+    }
+    state.counters["decisions"] = static_cast<double>(decided);
+}
+BENCHMARK(BM_ReviewDecide)->ArgName("rows")->Arg(1)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Undoing that: the earlier decisions in force again, the issues without one open again.
+void BM_ReviewUndo(benchmark::State& state) {
+    NEED_DATA(state);
+    const std::vector<uint32_t> rows = firstRows(static_cast<size_t>(state.range(0)));
+    ReviewTable table(bigResult(), &bigDecisions());
+    const std::vector<Decision> taken = table.decisionsFor(rows, {}, Status::confirmed, "", "ana", kDecidedAt);
+    std::vector<Decision> previous;
+    std::vector<IssueKey> cleared;
+    for (const Decision& d : taken) {
+        if (const Decision* before = table.decisionOf(d.key)) previous.push_back(*before);
+        else cleared.push_back(d.key);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.apply(taken);
+        state.ResumeTiming();
+        table.apply(previous);
+        table.forget(cleared);
+    }
+    state.counters["decisions"] = static_cast<double>(taken.size());
+}
+BENCHMARK(BM_ReviewUndo)->ArgName("rows")->Arg(1)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
